Only the test that lays one emblem into each corner in turn compares the whole picture. The other tests that paint an icon with emblems look at one to five pixels. An emblem of the wrong size, a gap or a stray pixel can therefore slip through for fallbacks, icons passed in directly, missing emblems, several emblems at once and the disabled mode. Have these tests account for every pixel too, and let a failure name the position and both colors. Four emblems at once should also be checked at 16 and 32 pixels, where they cover the icon completely.

The strict check already exists, but only in laysEmblemsIntoTheirCorners. It computes the square the emblem should fill, walks over the whole image and fails on the first pixel that is neither blue inside the square nor red outside it. The loop sits inside that one function, so no other test can use it.

The other painting tests sample instead. laysEmblemsOnTheFallback reads the pixels (0, 15) and (15, 0) of a 16-pixel image. laysEmblemsOnAGivenIcon reads (0, 0) and (16, 16) of the icon with its emblem. The test of the missing emblem reads two opposite corners. Such samples show that an emblem is present, but they say little about its extent or about the rest of the icon.

A concrete wrong result shows the gap. Suppose the emblem on the yellow fallback came out 7 pixels wide instead of 8. It would cover x 0 to 6 and y 9 to 15, so (0, 15) is still blue and (15, 0) is still yellow, and the present test passes. When every pixel is compared, row 8 should start with blue, and the check stops there with "#ffffff00 instead of #ff0000ff at 0, 8".

A correct 16-pixel picture gives the opposite result. The expected square for the bottom left corner starts at (0, 8) and has an edge of 8, every pixel in it is blue and the others are yellow. The comparison then has nothing to report and returns an empty string, which is what QCOMPARE expects.

I move the geometry and the loop into two file-local functions. cornerSquare places a square of a given edge in a named corner, and wrongPixel compares an image with one icon color and a map from corners to emblem colors. The map fits because the emblems are themselves given by corner, so one function covers no emblem, one emblem and four emblems alike.

wrongPixel returns a string rather than calling QFAIL itself. QFAIL only returns from the function it stands in, so inside a helper the calling test would run on after the failure. With a returned string, QCOMPARE stays in the test function, reports the line of the test that failed and prints the description as the actual value. The description also carries both colors, where the present message has only the position.

I considered building an expected QImage and comparing the two images. That would bring the image format and the device pixel ratio into the comparison, although the tests only care about colors. Reading through pixelColor, as the present checks do, avoids that question.

A loop over an empty image finds nothing wrong, so a null image would count as correct. The sampled pixels would have caught that, because reading them from a null image does not give the expected colors. wrongPixel therefore reports a null image before it starts, and replacing the samples loosens nothing.

The caller passes the edge in image pixels instead of letting the helper derive it from the width of the image. In the test over sizes and ratios, the edge comes from the requested size and ratio. If it were derived from the width, a picture painted at the wrong ratio could shrink its own expectation and pass. The 22-pixel icon at ratio 2 still expects a square of 16 pixels in an image of 44.

The test with four emblems gains rows for 16, 22 and 32 pixels. At 22 pixels two emblems of 8 leave a cross 6 pixels wide, which is the only layout tested today. At 16 pixels the edges are 8, and at 32 pixels they are 16, so the emblems meet in the middle and nothing of the red icon remains. Those are the sizes where an emblem that is one pixel too large would run into its neighbor. The squares never overlap, so the order in which the map is walked does not matter to the expectation.

The test of the single emblem is already better than the others, because (8, 7) and (7, 8) sit on either side of the emblem's lower left corner. All four of its samples follow from the expected square at x 8 to 15 and y 0 to 7, so the whole comparison includes them. I keep that range in the comment because it makes the number 8 in the call easy to follow.

For a missing emblem I also add the case where it is the only one asked for. Then the whole picture must be red, with no placeholder in the corner. The documentation of VelIcon says that an emblem the theme lacks is left out, so this expectation rests on the stated behavior. For the icon passed in directly, the check that it stays unchanged now covers its full 32 pixels.

The disabled mode needs colors that are not known as constants, since the graying probably comes from the style. The present test takes the emblem's color from emblem-blue grayed alone at 8 pixels, and I do the same for red at 16 pixels. This assumes that graying plain colors gives the same result with and without an emblem, which the present comparison already relies on for the emblem. The edge is half the width of the image, because 8 is half of 16 whatever the device pixel ratio of the pixmap is. The two checks against pure blue and pure red stay, since they show that graying takes place at all.

The checks should pin down three things: the exact extent of each emblem, the untouched rest of the icon, and a readable position when either is wrong. The comment in the class has to say that the further tests compare whole pictures as well, and the new data function needs its slot there. VelIcon itself needs no change, as these expectations follow from its documentation and from the sizes that the strict test already pins down.

@@ -5,6 +5,46 @@
 #include "IconThemeFolder.h"
 
 #include <QImage>
+#include <QMap>
+
+namespace {
+
+/// The square with that edge in a corner of the image.
+QRect cornerSquare(const QImage &image, Qt::Corner corner, int edge)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(right ? image.width() - edge : 0, bottom ? image.height() - edge : 0, edge, edge);
+}
+
+/// Describes the first pixel that differs from an icon of one color with emblems of these colors,
+/// whose edge is given in pixels of the image. Empty when every pixel is right.
+QString wrongPixel(const QImage &image, const QColor &iconColor, const QMap<Qt::Corner, QColor> &emblems,
+                   int edge)
+{
+    // Without this, an image without pixels would have no wrong one.
+    if (image.isNull())
+        return QStringLiteral("no image");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = iconColor;
+            for (auto it = emblems.cbegin(); it != emblems.cend(); ++it) {
+                if (cornerSquare(image, it.key(), edge).contains(x, y))
+                    expected = it.value();
+            }
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 /// Emblems on icons.
 class tst_VelIconEmblems : public IconTestCase
@@ -15,10 +55,12 @@
     // Checks where VelIcon places emblems. Emblems named from IconTestCase's theme, or from one
     // made here, must land in the corner asked for, at a size that depends on the icon's size and
     // device pixel ratio and for both layout directions, leaving every other pixel to the icon.
-    // Further tests cover all four corners at once, a single corner given as a pair, fallbacks,
-    // icons passed in directly, emblems the theme lacks, and the disabled mode.
+    // Further tests compare whole pictures as well. They cover all four corners at once, a single
+    // corner given as a pair, fallbacks, icons passed in directly, emblems the theme lacks, and the
+    // disabled mode.
     void laysEmblemsIntoTheirCorners_data();
     void laysEmblemsIntoTheirCorners();
+    void laysAnEmblemIntoEveryCorner_data();
     void laysAnEmblemIntoEveryCorner();
     void laysTheSingleEmblemIntoItsCorner();
     void laysEmblemsOnTheFallback();
@@ -71,37 +113,37 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 
     // The emblem is 16 pixels for an icon of 32 and 8 pixels otherwise, multiplied by the ratio.
-    // For example, 22 pixels at ratio 2 gives a 16-pixel square in a 44-pixel image, so away is
-    // 28.
+    // For example, 22 pixels at ratio 2 gives a 16-pixel square in a 44-pixel image.
     const int edge = int((size == 32 ? 16 : 8) * ratio);
-    const int away = image.width() - edge;
     // The expected square follows the named corner alone, whatever the layout direction.
-    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
-    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
-    const QRect square(right ? away : 0, bottom ? away : 0, edge, edge);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Every pixel is checked, so any stray emblem pixel or gap fails the row.
-            const QColor expected = square.contains(x, y) ? Qt::blue : Qt::red;
-            if (image.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("wrong color at %1, %2").arg(x).arg(y)));
-        }
-    }
+    // Every pixel is checked, so any stray emblem pixel or gap fails the row.
+    QCOMPARE(wrongPixel(image, Qt::red, {{corner, Qt::blue}}, edge), QString());
+}
+
+void tst_VelIconEmblems::laysAnEmblemIntoEveryCorner_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 22, 32})
+        QTest::addRow("%d pixels", size) << size;
 }
 
 void tst_VelIconEmblems::laysAnEmblemIntoEveryCorner()
 {
+    QFETCH(int, size);
     const Emblems emblems{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")},
                           {Qt::TopRightCorner, QStringLiteral("emblem-green")},
                           {Qt::BottomLeftCorner, QStringLiteral("emblem-green")},
                           {Qt::BottomRightCorner, QStringLiteral("emblem-blue")}};
-    const QImage image = painted(VelIcon::fromTheme(QStringLiteral("red"), emblems, QIcon()), 22);
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(21, 0), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(0, 21), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(21, 21), QColor(Qt::blue));
-    // Four emblems still leave the center to the icon.
-    QCOMPARE(image.pixelColor(11, 11), QColor(Qt::red));
+    const QImage image = painted(VelIcon::fromTheme(QStringLiteral("red"), emblems, QIcon()), size);
+    // At 22 pixels a cross 6 pixels wide is left to the icon. At 16 and 32 pixels the emblems meet
+    // and cover the icon completely.
+    QCOMPARE(wrongPixel(image, Qt::red,
+                        {{Qt::TopLeftCorner, Qt::blue},
+                         {Qt::TopRightCorner, Qt::green},
+                         {Qt::BottomLeftCorner, Qt::green},
+                         {Qt::BottomRightCorner, Qt::blue}},
+                        size == 32 ? 16 : 8),
+             QString());
 }
 
 void tst_VelIconEmblems::laysTheSingleEmblemIntoItsCorner()
@@ -109,12 +151,8 @@
     const QIcon icon = VelIcon::fromTheme(
         QStringLiteral("red"), qMakePair(Qt::TopRightCorner, QStringLiteral("emblem-blue")), QIcon());
     const QImage image = painted(icon, 16);
-    QCOMPARE(image.pixelColor(15, 0), QColor(Qt::blue));
-    // In a 16-pixel icon the emblem covers x 8 to 15 and y 0 to 7, so (8, 7) is its lower left
-    // pixel and (7, 8) lies just below it.
-    QCOMPARE(image.pixelColor(8, 7), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(7, 8), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    // In a 16-pixel icon the emblem covers x 8 to 15 and y 0 to 7.
+    QCOMPARE(wrongPixel(image, Qt::red, {{Qt::TopRightCorner, Qt::blue}}, 8), QString());
 }
 
 void tst_VelIconEmblems::laysEmblemsOnTheFallback()
@@ -122,9 +160,8 @@
     const Emblems emblems{{Qt::BottomLeftCorner, QStringLiteral("emblem-blue")}};
     const QImage image =
         painted(VelIcon::fromTheme(QStringLiteral("missing"), emblems, plainIcon(Qt::yellow)), 16);
-    QCOMPARE(image.pixelColor(0, 15), QColor(Qt::blue));
     // Emblems are laid on the fallback as they are on a theme icon.
-    QCOMPARE(image.pixelColor(15, 0), QColor(Qt::yellow));
+    QCOMPARE(wrongPixel(image, Qt::yellow, {{Qt::BottomLeftCorner, Qt::blue}}, 8), QString());
 }
 
 void tst_VelIconEmblems::laysEmblemsOnAGivenIcon()
@@ -132,10 +169,9 @@
     const QIcon given = plainIcon(Qt::yellow);
     const QIcon icon =
         VelIcon::withEmblems(given, Emblems{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")}});
-    QCOMPARE(painted(icon, 32).pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(painted(icon, 32).pixelColor(16, 16), QColor(Qt::yellow));
+    QCOMPARE(wrongPixel(painted(icon, 32), Qt::yellow, {{Qt::TopLeftCorner, Qt::blue}}, 16), QString());
     // The given icon itself is not changed.
-    QCOMPARE(painted(given, 32).pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(wrongPixel(painted(given, 32), Qt::yellow, {}, 16), QString());
     QVERIFY(
         VelIcon::withEmblems(QIcon(), Emblems{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")}}).isNull());
 }
@@ -154,8 +190,12 @@
                           {Qt::BottomRightCorner, QStringLiteral("emblem-blue")}};
     const QImage image = painted(VelIcon::fromTheme(QStringLiteral("red"), emblems, QIcon()), 16);
     // A missing emblem is left out, while the others are still drawn.
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(15, 15), QColor(Qt::blue));
+    QCOMPARE(wrongPixel(image, Qt::red, {{Qt::BottomRightCorner, Qt::blue}}, 8), QString());
+
+    // With no other emblem, the plain icon remains.
+    const Emblems missing{{Qt::TopLeftCorner, QStringLiteral("emblem-missing")}};
+    const QImage plain = painted(VelIcon::fromTheme(QStringLiteral("red"), missing, QIcon()), 16);
+    QCOMPARE(wrongPixel(plain, Qt::red, {}, 8), QString());
 }
 
 void tst_VelIconEmblems::graysEmblemsOutWithTheirIcon()
@@ -163,12 +203,16 @@
     const Emblems emblems{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")}};
     const QImage image =
         VelIcon::fromTheme(QStringLiteral("red"), emblems, QIcon()).pixmap(16, QIcon::Disabled).toImage();
-    // In the disabled mode both the icon and its emblem are grayed. The emblem matches emblem-blue
-    // grayed on its own at 8 pixels.
+    // In the disabled mode both the icon and its emblem are grayed. Each matches its theme icon
+    // grayed on its own, the emblem at 8 pixels, which is half the edge of the icon.
     QVERIFY(image.pixelColor(0, 0) != QColor(Qt::blue));
     QVERIFY(image.pixelColor(15, 15) != QColor(Qt::red));
-    QCOMPARE(image.pixelColor(0, 0),
-             themeIcon(QStringLiteral("emblem-blue")).pixmap(8, QIcon::Disabled).toImage().pixelColor(0, 0));
+    const auto grayed = [](const QString &name, int size) {
+        return themeIcon(name).pixmap(size, QIcon::Disabled).toImage().pixelColor(0, 0);
+    };
+    QCOMPARE(wrongPixel(image, grayed(QStringLiteral("red"), 16),
+                        {{Qt::TopLeftCorner, grayed(QStringLiteral("emblem-blue"), 8)}}, image.width() / 2),
+             QString());
 }
 
 VEL_TEST_MAIN(tst_VelIconEmblems)
